The hand-worked pixel cases for ExactStroke take their corners from a single square, which always turns the same way and whose sides stay clear of each other. ExactStroke promises the union of every rectangle and join, and such an outline hardly tests that. We want hand-worked coverage for outlines that turn both ways, that have sides closer together than the stroke is wide, and that cross themselves. The turning and crossing outlines need bevel joins as well as miters. The area that ExactStroke reports should also match the hand-worked pixels in every such case.

ExactStroke is documented as the union of each segment's rectangle and each vertex's join, in exact arithmetic. The cases that check it pixel by pixel against hand-worked numbers are the strictest ones here, because they compare floats with EXPECT_EQ. What limits them is the geometry. The three cases with corners, one mitered and two bevelled, all use the constant square, and all take their expected values from ring.

That square runs counter-clockwise, so it turns left at all four vertices. Stroked 2 wide, its inner edge is the square from 3.5 to 5.5, so opposite sides never touch. An implementation that always put the join on the right of the path would pass, since the right is the outer side at every left turn. One that added up overlapping pieces instead of uniting them would be caught only where neighbouring sides meet.

Three shapes close these gaps. The first is an L with one corner that turns right. The second is a square with a notch 1 wide, narrower than the stroke. The third is an outline that crosses itself, running round one square counter-clockwise and the other clockwise. In the last one the two loops wind in opposite senses, which is exactly where a non-zero fill of a stroke's outline can go wrong if the pieces are oriented carelessly.

I keep every coordinate a multiple of a half and every side level or upright. Each mitered stroke is then a sum and difference of axis-aligned boxes, so the shares are multiples of a quarter and come out exact in a float. Slanted outlines would need a tolerance or a second geometric algorithm, and the strength of these cases is that a reader can check them with a pencil. A small box helper, the product of two calls to overlap, keeps the formulas short.

For the L, the sides lie at 1.5, 4.5 and 7.5. The stroke's outside is the box from (0.5, 0.5) to (8.5, 5.5) plus the box from (0.5, 5.5) to (5.5, 8.5). The hole is the box from (2.5, 2.5) to (6.5, 3.5) plus the box from (2.5, 3.5) to (3.5, 6.5). Both pairs are disjoint, so there is no overlap to subtract. The area is 55 less 7, which is 48, and that equals the outline's length of 24 times the width of 2.

The inner corner at (4.5, 4.5) is the interesting one. Its miter points into the L and ends at (3.5, 3.5), so pixel (3, 3) must hold exactly 0.25. If the join went on the wrong side of a right turn, that quarter would be missing and the pixel would read 0. No vertex of the existing square can expose this, because none of them turns right.

For the notch, the sides at x = 4 and x = 5 each reach 1 to either side, so together they cover x from 3 to 6 and fill the notch completely. Pixel (4, 4) lies inside both rectangles. The union gives 1, whereas adding the two would give 2. The formula is the box from 0.5 to 8.5, less the box from 2.5 to 6.5, plus the box from (3, 3) to (6, 6.5), which comes to 58.5 in area.

The crossing outline gives the boxes from 0.5 to 5.5 and from 3.5 to 8.5, which share the box from 3.5 to 5.5. That shared part has to be taken off once, along with the two holes of area 1. The result is 25 + 25 - 4 - 2 = 44. The outline's length times the width would be 48, and the difference of 4 is the square that both sides cover where they cross at (4.5, 4.5).

Bevels need more thought, because bevelledCorners is written for the one square. It loops over four corners and picks pixel 1 or 7 from bit tests. Copying it for each new shape would mean long pixel lists that nobody wants to check. The amounts lost are the same at any right angle whose vertex is at the middle of a pixel, though: the tip pixel loses 0.25 and each of its two neighbours on the way to the vertex loses 0.125.

So I make bevelledCorners take the outline and find the tips itself. At a right angle the miter's tip lies one step on along the arriving side and one step back along the leaving side, whichever way the path turns. For the square's vertex (2.5, 2.5) this gives pixel (1, 1) with neighbours (2, 1) and (1, 2), the same as the present loop. For the L's inner corner it gives pixel (3, 3), which drops from 0.25 to 0, and pixels (4, 3) and (3, 4), which drop from 0.5 to 0.375.

I do not give the notched outline a bevel case. Its notch vertices sit on pixel corners or edges, so the fixed shares of 0, 0.375 and 0.375 do not apply to them, and the two bevels at the notch's mouth overlap. Its purpose is to show overlapping sides, and the mitered case does that. The comment on bevelledCorners states that vertices must be at pixel middles, so that nobody passes it an unsuitable outline.

The area deserves the same cases. These hand-worked strokes lie wholly inside the 9 by 9 frame, so the expected shares sum to the whole area. They are all whole eighths, so the sum in a double carries no rounding. This gives an independent check of area() on the bevelled and crossing shapes: 45 for the bevelled L, which loses half a unit at each of six corners, and 41 for the bevelled crossing.

Both tests then need the same expected value, including the listed exceptions, which the pixel test currently looks up in its own loop. I move that lookup into KnownCase as expected, and put the frame there as well, so the two tests cannot drift apart. Each exception list names a pixel at most once, so returning at the first match gives the same value as the current loop. For the area I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the header promises a correctly computed area but does not spell out how the final rounding to a double is done.

The pixel comparison itself stays an exact EXPECT_EQ, and the existing cases keep their names, styles and expected values. The new cases go through the same parameterised suite, so a failure names the outline and the pixel. All of them follow from the documented union of rectangles and joins, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -36,6 +36,20 @@
 // ring between the squares from 1.5 to 7.5 and from 3.5 to 5.5.
 const std::vector<NSPoint> square{{2.5f, 2.5f}, {6.5f, 2.5f}, {6.5f, 6.5f}, {2.5f, 6.5f}};
 
+// An L, counter-clockwise: it turns right at its inner corner (4.5, 4.5) and left elsewhere.
+const std::vector<NSPoint> ell{{1.5f, 1.5f}, {7.5f, 1.5f}, {7.5f, 4.5f},
+                               {4.5f, 4.5f}, {4.5f, 7.5f}, {1.5f, 7.5f}};
+
+// The square (1.5, 1.5) to (7.5, 7.5) with a notch from its top down to y = 4, between x = 4
+// and x = 5: narrower than a stroke 2 wide, which covers it from both sides.
+const std::vector<NSPoint> notched{{1.5f, 1.5f}, {7.5f, 1.5f}, {7.5f, 7.5f}, {5, 7.5f},
+                                   {5, 4},       {4, 4},       {4, 7.5f},    {1.5f, 7.5f}};
+
+// Crosses itself at (4.5, 4.5): counter-clockwise round the square below and to the left of
+// that point, clockwise round the one above and to the right.
+const std::vector<NSPoint> crossed{{1.5f, 1.5f}, {4.5f, 1.5f}, {4.5f, 7.5f},
+                                   {7.5f, 7.5f}, {7.5f, 4.5f}, {1.5f, 4.5f}};
+
 // How much of the unit interval [i, i + 1] the interval [from, to] covers.
 double overlap(int i, double from, double to) {
     return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
@@ -44,6 +58,35 @@
 double ring(int x, int y) {
     return overlap(x, 1.5, 7.5) * overlap(y, 1.5, 7.5) -
            overlap(x, 3.5, 5.5) * overlap(y, 3.5, 5.5);
+}
+
+// How much of pixel (x, y) the box between two of its opposite corners covers.
+double box(int x, int y, NSPoint from, NSPoint to) {
+    return overlap(x, from.x, to.x) * overlap(y, from.y, to.y);
+}
+
+// The strokes 2 wide, with miters, of the outlines above.
+double strokedEll(int x, int y) {
+    const double outside = box(x, y, {0.5f, 0.5f}, {8.5f, 5.5f}) +
+                           box(x, y, {0.5f, 5.5f}, {5.5f, 8.5f});
+    const double hole = box(x, y, {2.5f, 2.5f}, {6.5f, 3.5f}) +
+                        box(x, y, {2.5f, 3.5f}, {3.5f, 6.5f});
+    return outside - hole;
+}
+
+double strokedNotched(int x, int y) {
+    // The notch's own sides fill the last box, inside what would be the square's hole.
+    return box(x, y, {0.5f, 0.5f}, {8.5f, 8.5f}) - box(x, y, {2.5f, 2.5f}, {6.5f, 6.5f}) +
+           box(x, y, {3, 3}, {6, 6.5f});
+}
+
+double strokedCrossed(int x, int y) {
+    // The two squares' strokes share the box around the crossing, which counts once.
+    const double outside = box(x, y, {0.5f, 0.5f}, {5.5f, 5.5f}) +
+                           box(x, y, {3.5f, 3.5f}, {8.5f, 8.5f}) -
+                           box(x, y, {3.5f, 3.5f}, {5.5f, 5.5f});
+    return outside - box(x, y, {2.5f, 2.5f}, {3.5f, 3.5f}) -
+           box(x, y, {5.5f, 5.5f}, {6.5f, 6.5f});
 }
 
 std::string testNameOf(std::string words) {
@@ -65,6 +108,16 @@
     // Every pixel's coverage, but for those listed.
     std::function<double(int, int)> everywhere;
     std::vector<Pixel> except;
+
+    // Holds the whole of every case's stroke.
+    static constexpr CoverageFrame frame{0, 0, 9, 9};
+
+    double expected(int x, int y) const {
+        for (const Pixel& p : except) {
+            if (p.x == x && p.y == y) return p.coverage;
+        }
+        return everywhere(x, y);
+    }
 };
 
 void PrintTo(const KnownCase& c, std::ostream* os) {
@@ -75,31 +128,36 @@
 
 TEST_P(KnownCoverage, GivesEachPixelItsShareWorkedOutByHand) {
     const KnownCase& c = GetParam();
-    const CoverageFrame frame{0, 0, 9, 9};
+    const CoverageFrame& frame = c.frame;
     const CoverageMap map = coverage(c.vertices, c.style, frame);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            double expected = c.everywhere(x, y);
-            for (const Pixel& p : c.except) {
-                if (p.x == x && p.y == y) expected = p.coverage;
-            }
-            EXPECT_EQ(at(map, frame, x, y), static_cast<float>(expected))
+            EXPECT_EQ(at(map, frame, x, y), static_cast<float>(c.expected(x, y)))
                 << "pixel " << x << ", " << y;
         }
     }
 }
 
-// The bevel cuts the ring's corner from (1.5, 2.5) to (2.5, 1.5): the pixel at the corner
-// loses its quarter, each beside it the triangle of 0.125 below x + y = 4.
-std::vector<Pixel> bevelledCorners() {
+// The pixels that bevels change in a stroke 2 wide, for an outline of right angles whose
+// vertices are all at the middles of pixels. At the square's vertex (2.5, 2.5) the bevel cuts
+// from (1.5, 2.5) to (2.5, 1.5): the pixel at the miter's tip loses its quarter, each beside
+// it the triangle of 0.125 below x + y = 4.
+std::vector<Pixel> bevelledCorners(const std::vector<NSPoint>& outline) {
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    const std::size_t n = outline.size();
     std::vector<Pixel> pixels;
-    for (int corner = 0; corner < 4; ++corner) {
-        const bool right = corner & 1, top = corner & 2;
-        const int x = right ? 7 : 1, y = top ? 7 : 1;
-        const int inX = right ? 6 : 2, inY = top ? 6 : 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const NSPoint& before = outline[(i + n - 1) % n];
+        const NSPoint& vertex = outline[i];
+        const NSPoint& after = outline[(i + 1) % n];
+        // Whichever way the outline turns, the tip lies on along the side that arrives and
+        // back along the side that leaves.
+        const int outX = sign(vertex.x - before.x) - sign(after.x - vertex.x);
+        const int outY = sign(vertex.y - before.y) - sign(after.y - vertex.y);
+        const int x = static_cast<int>(vertex.x) + outX, y = static_cast<int>(vertex.y) + outY;
         pixels.push_back({x, y, 0});
-        pixels.push_back({inX, y, 0.375f});
-        pixels.push_back({x, inY, 0.375f});
+        pixels.push_back({x - outX, y, 0.375f});
+        pixels.push_back({x, y - outY, 0.375f});
     }
     return pixels;
 }
@@ -116,10 +174,20 @@
                   {}},
         KnownCase{"right-angle corners 2 wide keep their miters", square, styleOf(2), ring, {}},
         KnownCase{"bevel joins cut the corners", square, styleOf(2, LineJoin::bevel), ring,
-                  bevelledCorners()},
+                  bevelledCorners(square)},
         // 1 / sin(45°) = 1.414: past a limit of 1.4.
         KnownCase{"right angles past the miter limit are bevelled", square,
-                  styleOf(2, LineJoin::miter, 1.4f), ring, bevelledCorners()}),
+                  styleOf(2, LineJoin::miter, 1.4f), ring, bevelledCorners(square)},
+        KnownCase{"an L has the miter of its inner corner inside", ell, styleOf(2), strokedEll,
+                  {}},
+        KnownCase{"bevel joins cut the inner corner of an L too", ell,
+                  styleOf(2, LineJoin::bevel), strokedEll, bevelledCorners(ell)},
+        KnownCase{"a notch narrower than the stroke is covered once", notched, styleOf(2),
+                  strokedNotched, {}},
+        KnownCase{"an outline that crosses itself is covered once", crossed, styleOf(2),
+                  strokedCrossed, {}},
+        KnownCase{"bevel joins cut the corners of a crossing outline", crossed,
+                  styleOf(2, LineJoin::bevel), strokedCrossed, bevelledCorners(crossed)}),
     [](const testing::TestParamInfo<KnownCase>& info) { return testNameOf(info.param.name); });
 
 // A point at (0, 0) whose sides go to (100, ±100 s): the miter ratio there is √(1 + s²) / s,
@@ -296,6 +364,16 @@
     for (float v : map.values) sum += v;
     // Each pixel is rounded once, to within half of its float's last place.
     EXPECT_NEAR(sum, stroke.area(), stroke.area() * 0x1p-24);
+}
+
+TEST_P(KnownCoverage, HasTheAreaItsPixelsAddUpTo) {
+    const KnownCase& c = GetParam();
+    // Every share is a whole number of eighths, so the sum is exact.
+    double sum = 0;
+    for (int y = 0; y < c.frame.height; ++y) {
+        for (int x = 0; x < c.frame.width; ++x) sum += c.expected(x, y);
+    }
+    EXPECT_DOUBLE_EQ(required(ExactStroke::make(c.vertices, c.style)).area(), sum);
 }
 
 // A mirror of the view, of its points and of its pixels (each named by its lower-left corner).
